A reply on the TCP link can be lost although its bytes do reach us. AwaitTcpReply counts every wake-up against the polls it is given, so a meter behind a gateway that forwards a reply in many small pieces can use them up long before their 10 ms each have passed, and the exchange fails with -4. A complete reply is also thrown away, with -5, when the peer's close is handled together with its last bytes. Such replies should be accepted. The wait must stay bounded, and incomplete replies must still fail as they do today.

AwaitTcpReply runs a for loop that decrements polls once per pass. Each pass calls WaitForTCPEvents(kPollSeconds), then ProcessTCPEvents, and then looks at TCP_Rx_Status. The file's opening comment describes this as a bounded number of 10 ms polls, which suggests that the bound is a time. It is really a count of passes, and the two agree only while nothing arrives, because WaitForTCPEvents returns as soon as a connection has an event.

That difference matters when a reply comes in pieces. A gateway between a serial line and TCP may forward bytes as it receives them, so a long reply can cause a hundred wake-ups or more, each a millisecond or so apart. Every wake-up costs a full poll, even though it lasted only a fraction of kPollSeconds. The wait can therefore end while the reply is still flowing in, and the caller gets -4 for a meter that is answering.

Take polls as 100 and a 205-byte RTU reply, which is what a read of 100 registers gives, with one byte arriving per pass. Under the present loop, pass 100 leaves 100 bytes gathered, polls reaches 0 and the result is -4. What I want is that the 204 passes which each add a byte leave those 100 polls untouched, and that pass 205 completes the frame and returns the decoded length.

The second loss is in the branch on TCP_Rx_Status. TakeFrame is called only when the status is 1, and any other non-zero value breaks out of the loop. ProcessTCPEvents runs the callbacks of all pending events, both data ready and disconnect, so one pass can probably gather the last bytes and then set the status to 2. In that case an 8-byte write echo may be complete in buffer_rx_tcp, yet the loop leaves without looking at it and the result is -5. With the new condition, TakeFrame also runs for status 2 and the echo is decoded. If only 7 of the 8 bytes came before the close, no frame is complete and the result is still -5.

For the first problem I considered replacing the count with a deadline read from Timer(). That would match the wording about 10 ms, but the program can run on a replaced clock whose waits for events advance in steps of their own, so a deadline would change how long a silent wait lasts there. Simply raising the number of polls is no better, because it would make every exchange with a silent meter take longer to fail. Keeping the count and changing only what is charged to it leaves the silent case at exactly the same number of passes.

So I add a small PollBudget class next to the other helpers. It remembers how many bytes were held after the previous pass. When a pass ends with more bytes held, it is charged to a separate allowance, kPiecePolls. Otherwise, or once that allowance is used up, the pass is charged to the ordinary polls. The comparison has to come after TakeFrame, which is why Charge sits in the increment part of the for statement: a frame that answers another request has been dropped by then, and a pass that brought only such a frame does not count as progress.

The allowance needs a firm limit, or a peer that keeps sending could hold the caller for as long as it liked. I set it to kTcpRxBufferSize, 272, because that buffer has room for the longest reply with its header, so even a reply delivered one byte at a time fits. The allowance is not renewed within a wait. In the worst case it adds 272 passes of at most 10 ms, about 2.7 seconds, and only when the peer really sends something in each of them.

Looking at the bytes after a close has one consequence in Drop. Today it sets TCP_Rx_Status to 0 whenever the buffer becomes empty, which is harmless while it runs only with status 1. With status 2, dropping a stale frame would erase the close, the loop would go on waiting, and the result would become -4 instead of -5. Drop must therefore reset the status only when it is 1. The break is then tested separately after TakeFrame, so a recorded close ends the wait in the same pass.

I leave read errors alone. A negative status still breaks at once and is returned as it is, without a look at the bytes, because after a socket error I would rather report the error than judge what was gathered. The choice of result after the loop and the FlashLinkFailure call do not change either.

Callers will notice one thing after a reply that came with a close: that exchange succeeds although the connection is gone. The next exchange then has to discover the close, most likely when its write fails, since writes fail once the peer has closed. Whether the code that reopens the link copes with that as well as with -5 still has to be checked, but losing a valid reply is the worse outcome.

Tests should cover a long reply sent byte by byte with fewer polls than bytes, which must be decoded, and a peer that goes silent halfway, which must still give -4. For the close they should cover a full reply followed directly by it, a truncated one, and a foreign frame followed by a close, where the last two give -5. A peer that sends foreign frames without pause should still run out of polls.

@@ -1,5 +1,7 @@
 // The TCP link: one write, then the reply gathered from the connection's data events
-// until the length its function implies, within a bounded number of 10 ms polls.
+// until the length its function implies, within a bounded number of 10 ms polls. Polls that
+// bring a further piece of a reply are counted apart, with a bound of their own, and bytes
+// that came before the peer closed are still searched for the reply.
 #include <cstring>
 
 #include "link/live/link_backend.h"
@@ -14,6 +16,12 @@
 
 constexpr double kPollSeconds = 0.01;
 constexpr double kSettleSeconds = 0.15;
+// A poll ends as soon as bytes come, so a reply in many small pieces (from a gateway that
+// passes on each byte as it gets it) would use up the polls long before their time is over.
+// Polls that bring a further piece are taken from this allowance instead: one for each byte
+// the receive buffer holds, enough for the longest reply byte by byte. It is not renewed
+// within a wait, so a peer that sends without pause still meets a bound.
+constexpr int kPiecePolls = kTcpRxBufferSize;
 // Bytes left from earlier exchanges are a few late replies at most, dropped at once. A peer
 // that has queued more, or keeps the queue full this long, has talked between exchanges,
 // and may have been held meanwhile: its bytes fill this side's queue and its own.
@@ -31,7 +39,8 @@
   if (n > TCP_Bytes_Rx) n = TCP_Bytes_Rx;
   std::memmove(buffer_rx_tcp, buffer_rx_tcp + n, static_cast<std::size_t>(TCP_Bytes_Rx - n));
   TCP_Bytes_Rx -= n;
-  if (TCP_Bytes_Rx == 0) TCP_Rx_Status = 0;
+  // Only "data" goes back to "waiting": a close noted behind the dropped bytes stays noted.
+  if (TCP_Bytes_Rx == 0 && TCP_Rx_Status == 1) TCP_Rx_Status = 0;
 }
 
 // The length of an answering frame at the start of the gathered bytes, or 0 while none is
@@ -50,6 +59,32 @@
   return 0;
 }
 
+// The polls that one wait for a reply may still use.
+class PollBudget {
+ public:
+  explicit PollBudget(int polls) : polls_(polls), gathered_(TCP_Bytes_Rx) {}
+
+  bool Left() const { return polls_ > 0; }
+
+  // Charges the poll that has just ended, after its complete frames were taken or dropped:
+  // to the piece allowance when more bytes are held than after the poll before, otherwise
+  // (or once that allowance is used up) to the polls themselves.
+  void Charge() {
+    bool piece = TCP_Bytes_Rx > gathered_;
+    gathered_ = TCP_Bytes_Rx;
+    if (piece && piecePolls_ > 0) {
+      --piecePolls_;
+    } else {
+      --polls_;
+    }
+  }
+
+ private:
+  int polls_;
+  int piecePolls_ = kPiecePolls;
+  int gathered_;  // bytes held after the poll before
+};
+
 }  // namespace
 
 int DiscardStaleTcpBytes() {
@@ -66,15 +101,16 @@
 
 int AwaitTcpReply(const Framing &framing, ExchangeCall &call, int polls) {
   SetTrafficLight(kLightReply);
-  for (; polls > 0; --polls) {
+  for (PollBudget budget(polls); budget.Left(); budget.Charge()) {
     WaitForTCPEvents(kPollSeconds);
     ProcessTCPEvents();
-    if (TCP_Rx_Status == 1) {
+    // A close can come in the same pass as the reply's last bytes, so the gathered bytes
+    // are looked at before the wait is given up.
+    if (TCP_Rx_Status == 1 || TCP_Rx_Status == 2) {
       int length = TakeFrame(framing, call);
       if (length > 0) return framing.decode(buffer_rx_tcp, length, call.reply);
-    } else if (TCP_Rx_Status != 0) {
-      break;
     }
+    if (TCP_Rx_Status != 0 && TCP_Rx_Status != 1) break;
   }
   int result = TCP_Rx_Status == 2 ? -5 : TCP_Rx_Status < 0 ? TCP_Rx_Status : -4;
   FlashLinkFailure();
